Decoding a video's sound track works out the frame's sample format again for every sample of every channel, although it is the same throughout a frame. That cost should arise once per decoded frame, because sound is decoded during playback. The decoded samples must stay exactly the same.

SampleAt converts a single sample, and Decode calls it for each channel of each sample in a frame. Every call fetches the function table through Ffmpeg(), asks av_sample_fmt_is_planar about the layout and asks av_get_packed_sample_fmt which case to take. Both answers depend only on f->format, which cannot change while Decode walks one frame. A stereo frame of 1024 samples therefore makes 2048 calls to SampleAt and 4096 format queries through function pointers, which the compiler probably cannot inline or move out of the loop.

I will make the two queries in Decode, just before the loops, and pass the results to SampleAt as packed and planar. The same stereo frame then costs two queries, and SampleAt keeps only the indexing and the conversion. Looking the format up once when the track is opened would save slightly more, but it would assume that every later frame has the format seen at that point. The present code reads the format from the frame itself, and a lookup per frame keeps that property. A separate loop for each format would also remove the switch, but it would repeat the channel handling for each case, which is more code than this problem needs.

The results do not change. For packed unsigned 8-bit stereo, sample 3 of channel 1 is still read at index 7 of plane 0; for the planar form it is index 3 of plane 1. A byte of 192 there gives 0.5 before and after. The switch receives the same value as before, so a format takes the same case it takes today. The min(c, in - 1) guard for frames with fewer channels than the output stays in the call.

Only the helper's parameters change, and PcmSource callers still read the same interleaved floats. A useful test would decode a packed and a planar track with known samples and compare the values, since swapping the layouts is the likeliest mistake here.

@@ -169,19 +169,17 @@
 
 namespace {
 
-// One sample of a decoded frame as a float in -1 .. 1, whatever its format.
-float SampleAt(const AVFrame* f, int channels, int channel, int index) {
-    const FfmpegLibrary& av = Ffmpeg();
-    const AVSampleFormat fmt = AVSampleFormat(f->format);
-    const bool planar = av.av_sample_fmt_is_planar(fmt) != 0;
+// One sample of a decoded frame as a float in -1 .. 1, whatever its format. `packed` is the frame's
+// format or, when that is planar, its packed twin, so one case serves both layouts; `planar` tells
+// which layout the frame has.
+float SampleAt(const AVFrame* f, AVSampleFormat packed, bool planar, int channels, int channel,
+               int index) {
     // Planar formats keep each channel in its own plane; packed formats interleave all channels in
     // plane 0.
     const uint8_t* base = planar ? f->extended_data[channel] : f->extended_data[0];
     // Packed stereo, sample 3 of the right channel: 3 * 2 + 1 = 7.
     const size_t at = planar ? size_t(index) : size_t(index) * size_t(channels) + size_t(channel);
-    // av_get_packed_sample_fmt maps each planar format to its packed twin, so one case serves both
-    // layouts.
-    switch (av.av_get_packed_sample_fmt(fmt)) {
+    switch (packed) {
         case AV_SAMPLE_FMT_U8:
             // Unsigned 8-bit samples centre on 128: 0 gives -1 and 255 gives about 0.992.
             return (float(base[at]) - 128.0f) / 128.0f;
@@ -283,10 +281,16 @@
             if (av.avcodec_receive_frame(codec_, frame_) >= 0) {
                 const int in = frame_->ch_layout.nb_channels;
                 if (in >= 1 && frame_->nb_samples > 0) {
+                    // The format is the same for the whole frame, so it is looked up once here
+                    // and not for each sample.
+                    const AVSampleFormat fmt = AVSampleFormat(frame_->format);
+                    const AVSampleFormat packed = av.av_get_packed_sample_fmt(fmt);
+                    const bool planar = av.av_sample_fmt_is_planar(fmt) != 0;
                     pending_.reserve(size_t(frame_->nb_samples) * size_t(channels));
                     for (int i = 0; i < frame_->nb_samples; ++i)
                         for (int c = 0; c < channels; ++c)
-                            pending_.push_back(SampleAt(frame_, in, std::min(c, in - 1), i));
+                            pending_.push_back(
+                                SampleAt(frame_, packed, planar, in, std::min(c, in - 1), i));
                 }
                 av.av_frame_unref(frame_);
                 if (!pending_.empty()) return true;
